The script cache differential test compares warmed caches only with a fresh script state. A row whose change has no visible effect, say because of a misspelt key, gives the same text on both sides and passes while testing nothing. I want each row to fail when its change makes no difference to what the widgets read or raise. I also want a check that an `onIdChange` handler a script can read on the widget is really called when the id is set. The existing comparison of warmed against fresh has to stay, and failures should still print the events and values.

The test rests on one comparison. `outcome(row, true)` runs the setup, warms the lookups through another widget and then runs the change, while `freshOutcome` does the same in a new script state without the warm-up. `EXPECT_EQ` then demands that both texts agree. That finds a stale cache, but only if the change alters something the text contains.

Nothing checks that condition today. Take a row whose setup stores `'old'` in `UIWidget.someKey` and whose change is meant to store `'new'`. The values part then reads `new new new nil` in the fresh state. A cache that kept the old answer for the widgets would give a different text, and the row would fail as it should.

Now suppose the change is misspelt and writes `UIWidget.someKy` instead. Both builds read `old old old nil`, the texts are equal, and the row passes. It would pass with any cache at all, even one that never notices a store. Under the new lines the fresh outcome is still `old old old nil`, but so is the outcome of the setup alone, and `EXPECT_NE(fresh, unchanged)` fails with the row's name.

So I need a third way to build a row: the setup alone, without warm-up and without change. A second bool beside `warm` would make the calls hard to read and would allow a warmed build without its change, which no check needs. I prefer an enum, `Build`, with the values `Unchanged`, `Fresh` and `Warmed`. In `outcome`, the warm-up runs only for `Warmed`, and the change runs for everything except `Unchanged`.

I considered writing the expected text into each row instead. That would be stricter, but it would also fix the order and the arguments of the geometry events, which is not this test's subject. Every row that records an event would need editing whenever that event gained an argument. Comparing a row with its own unchanged state asks the right question and works for any row added later, with no extra field to fill in.

The comparison with the unchanged state has a limit. A row that stores both a key and a handler differs from its setup as soon as the key is read, even if the handler never runs. The events part could stay empty in both states and nobody would know. For `onIdChange` I can close this without knowing the arguments: the measuring step sets the id of both widgets, and the values text ends with `type(m.onIdChange)`. If that type is `function`, the events must contain a recorded `onIdChange`; if it is `nil`, they must not.

I search for `.onIdChange(` because the handlers record themselves as the widget's id, a dot, the event name and the arguments in parentheses. This leaves open which id is in front, so the check does not depend on whether the id is already stored when the event is raised. I apply it to the unchanged build as well as the fresh one. A row that takes a handler away then also shows that the handler ran before its removal. I leave the geometry events out of this check, since the values text says nothing about whether their handlers can be read.

Both questions need the events and the values separately, while `outcome` returns them joined in one string. I therefore return a small struct, `Outcome`, with a defaulted `operator==`, which also supplies the `!=` that `EXPECT_NE` uses. The engine headers already default comparisons this way, so the language version allows it. A `PrintTo` friend prints the familiar `events [...] values [...]` form, so a failing comparison stays as readable as it is now. It takes a `std::ostream`, so I include `<ostream>` directly.

`freshOutcome` becomes `outcomeInNewState`, which takes the build as a parameter. All three builds go through it, including the warmed one, which until now used whatever state the previous iteration left behind. The `TearDown` and `SetUp` at the end of the loop body then have no purpose, because every build starts by replacing the state. For the first row this closes a state in which no widget was made. That should be harmless, because the present loop already leaves such an empty state for the fixture to tear down after the last row.

The cost is one more script state per row, three instead of two. Registering the widget classes is probably the largest part of that, and for a table of this size I accept it. Keeping the unchanged outcome from the warmed build would save a state, but measuring before the change would raise events on the measured widget. Its own handler cache would then hold answers, and the test deliberately keeps that widget quiet until the end.

The order of the checks matters little, since all of them are `EXPECT` and one failure does not hide the others. The warmed comparison stays first with its present message. `SCOPED_TRACE` still names the row, and the new messages name it again in the same style. The comment on the class needs a sentence on why a row is also built without its change, and the comment on `change` must say that one build leaves it out.

To confirm that the new checks work, I would misspell a key in one row temporarily and expect only the visibility check to fail for it. The rows as they stand should pass: each one adds, replaces or removes either `someKey` or a readable `onIdChange`, and the values text contains both. The handler check rests on setting an id raising `onIdChange`, which the comment on the quiet widgets already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // a handler or a class-table key in one way after those answers were made (every kind of read and
 // unhandled raise on another widget of the class), and what the widgets then see is compared with
 // the same state built in a new script state that made no answers before. A row that differs has
-// a cache answering what a fresh lookup would not.
+// a cache answering what a fresh lookup would not. A change that shows in nothing would pass with
+// any cache, so each row is also built without its change and has to come out differently.
 class ScriptCacheDifferential : public WidgetEventTest
 {
 protected:
@@ -23,8 +25,39 @@
         const char* name;
         // Runs before the warm-up; "m" is the measured widget.
         const char* setup;
-        // Runs after the warm-up.
+        // Runs after the warm-up; the Unchanged build leaves it out.
         const char* change;
+    };
+
+    // Which parts of a row run before the widgets are measured.
+    enum class Build
+    {
+        // The setup alone.
+        Unchanged,
+        // The setup and the change, with no answers made in between.
+        Fresh,
+        // The setup, the warm-up and the change.
+        Warmed
+    };
+
+    // What the widgets showed when they were measured.
+    struct Outcome
+    {
+        // The events the handlers saw, each as "id.event(arguments)".
+        std::string events;
+        // The values the keys read; the type of m.onIdChange comes last.
+        std::string values;
+
+        bool idHandlerRead() const { return values.ends_with(" function"); }
+        bool idHandlerRan() const { return events.find(".onIdChange(") != std::string::npos; }
+
+        bool operator==(const Outcome&) const = default;
+
+        // The form in which a failed comparison shows it.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out)
+        {
+            *out << "events [" << outcome.events << "] values [" << outcome.values << "]";
+        }
     };
 
     // A widget known to the script as `name` that raised nothing yet (make() sets its id, which
@@ -46,16 +79,16 @@
         WidgetEventTest::TearDown();
     }
 
-    // The events the widgets' handlers saw and the values the keys read, after the row's setup,
-    // the warm-up when asked for, and the row's change.
-    std::string outcome(const Row& row, bool warm)
+    // The events the widgets' handlers saw and the values the keys read, after the parts of the
+    // row that the build asks for.
+    Outcome outcome(const Row& row, Build build)
     {
         run("function handler(name) return function(self, ...) return record(self:getId() .. '.' .. name, ...) end end "
             "Mixin = setmetatable({}, { __index = LuaObject })",
             0);
         quiet("m");
         run(row.setup, 0);
-        if (warm) {
+        if (build == Build::Warmed) {
             quiet("w");
             // Reads of the measured keys (nil), methods and unhandled raises of every measured event.
             run("local _ = m.someKey, UIWidget.someKey, w.someKey, m.onIdChange, m:getId(), w.getId "
@@ -65,7 +98,8 @@
             run("w:setRect({ x = 0, y = 0, width = 6, height = 7 })", 0);
             g_dispatcher.poll();
         }
-        run(row.change, 0);
+        if (build != Build::Unchanged)
+            run(row.change, 0);
         takeEvents();
 
         quiet("n");
@@ -76,15 +110,15 @@
         const std::string events = takeEvents();
         const std::string values = eval("tostring(m.someKey) .. ' ' .. tostring(n.someKey) .. ' ' .. "
                                         "tostring(UIWidget.someKey) .. ' ' .. type(m.onIdChange)");
-        return "events [" + events + "] values [" + values + "]";
+        return {events, values};
     }
 
-    // The same row built again in a new script state.
-    std::string freshOutcome(const Row& row)
+    // The row built in a new script state, which replaces the current one.
+    Outcome outcomeInNewState(const Row& row, Build build)
     {
         TearDown();
         SetUp();
-        return outcome(row, false);
+        return outcome(row, build);
     }
 
     std::vector<UIWidgetPtr> m_quiet;
@@ -130,12 +164,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string warmed = outcome(row, true);
-        const std::string fresh = freshOutcome(row);
+        const Outcome warmed = outcomeInNewState(row, Build::Warmed);
+        const Outcome fresh = outcomeInNewState(row, Build::Fresh);
+        const Outcome unchanged = outcomeInNewState(row, Build::Unchanged);
         EXPECT_EQ(warmed, fresh) << "row '" << row.name << "': warmed caches against a fresh state";
-        // Each row begins in a new state.
-        TearDown();
-        SetUp();
+        EXPECT_NE(fresh, unchanged) << "row '" << row.name << "': the change shows in no event and no value";
+        // Setting the id calls the handler that a script reads on the widget, and none otherwise.
+        for (const Outcome* built : {&fresh, &unchanged})
+            EXPECT_EQ(built->idHandlerRan(), built->idHandlerRead())
+                << "row '" << row.name << "': onIdChange read against raised, " << ::testing::PrintToString(*built);
     }
 }
 
